A box overlap query with an infinite half extent along an upright world axis, such as a column of unlimited height, finds no colliders, because its bounds come out as NaN. Such boxes should get correct bounds and exact box overlap results, and finite boxes should behave as they do now.

The box branch of bounds() multiplies each absolute axis by its half extent and sums the three vectors. With an infinite half extent, a zero component of that axis becomes infinity times zero, which is NaN, and the NaN spreads through the sum. For an unrotated box at the origin with half extents (1, inf, 1), ext is (NaN, inf, NaN) today. Physics compares bounds through Aabb::Overlaps before the exact test, and every comparison with NaN is false, so the query finds nothing. An infinite sphere radius has no such problem, because Vec3(radius) involves no multiplication.

BoxesOverlap has the same products, but there the error goes the other way. I take two such columns with centres at x = 0 and x = 10. On the first face axis, t[0] is 10 and ha[0] is 1, but rb is 1 + inf * 0 + 0, which is NaN. The test 10 >= NaN is false, so this axis never separates them. If I repaired only the bounds, the exact test could then report overlaps that do not exist, so both have to change together.

The geometric rule is that an edge perpendicular to an axis projects to length zero, however long the edge is. I put that rule in one small helper and use it for every projected half length, including those on the edge-edge axes. The first box then has ext (1, inf, 1), and the columns give rb = 1, so 10 >= 2 separates them. Clamping infinite extents to the largest float in MakeBox would be shorter, but halfExtents would no longer hold what the caller passed, and a shape whose public fields are filled directly would bypass the clamp. For finite extents, the product with a zero cosine is already zero, so the helper returns the same values.

The helper compares the cosine with exactly zero. A quarter turn that leaves a tiny rounding residue in an axis therefore still gives infinite bounds in that direction, which is conservative for the bounds check. Tests should pin the bounds of an unrotated column, a finite box inside and beside it, and two parallel columns in both argument orders. Whether the bounding-volume tree copes with an infinite collider, as opposed to an infinite query, still has to be checked.

@@ -8,6 +8,12 @@
 // Edge-edge axes whose edges are this close to parallel (squared sine of the angle) are
 // skipped: their cross product is nearly zero and carries no information the face axes lack.
 constexpr float PARALLEL_SINE_SQ = 1e-6f;
+
+// Half the length of a box edge projected on an axis, from the absolute cosine between the two.
+// A perpendicular edge adds nothing, even an infinitely long one (inf * 0 would be NaN).
+float ProjectedHalf(float halfExtent, float absCosine) {
+  return absCosine == 0.0f ? 0.0f : halfExtent * absCosine;
+}
 
 }  // namespace
 
@@ -36,7 +42,10 @@
   if (kind == Kind::Sphere) {
     ext = Vec3(radius);
   } else {
-    ext = glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y + glm::abs(axes[2]) * halfExtents.z;
+    for (int k = 0; k < 3; ++k)
+      ext[k] = ProjectedHalf(halfExtents.x, std::fabs(axes[0][k])) +
+               ProjectedHalf(halfExtents.y, std::fabs(axes[1][k])) +
+               ProjectedHalf(halfExtents.z, std::fabs(axes[2][k]));
   }
   return {center - ext, center + ext};
 }
@@ -57,11 +66,11 @@
   const float t[3] = {Dot(d, a.axes[0]), Dot(d, a.axes[1]), Dot(d, a.axes[2])};
 
   for (int i = 0; i < 3; ++i) {
-    float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+    float rb = ProjectedHalf(hb[0], absR[i][0]) + ProjectedHalf(hb[1], absR[i][1]) + ProjectedHalf(hb[2], absR[i][2]);
     if (std::fabs(t[i]) >= ha[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+    float ra = ProjectedHalf(ha[0], absR[0][j]) + ProjectedHalf(ha[1], absR[1][j]) + ProjectedHalf(ha[2], absR[2][j]);
     float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
     if (dist >= ra + hb[j]) return false;
   }
@@ -70,8 +79,8 @@
     for (int j = 0; j < 3; ++j) {
       if (1.0f - r[i][j] * r[i][j] < PARALLEL_SINE_SQ) continue;
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-      float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+      float ra = ProjectedHalf(ha[i1], absR[i2][j]) + ProjectedHalf(ha[i2], absR[i1][j]);
+      float rb = ProjectedHalf(hb[j1], absR[i][j2]) + ProjectedHalf(hb[j2], absR[i][j1]);
       float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
       if (dist >= ra + rb) return false;
     }
